In the dialog that selects a watch item, objects with equal names get identical rows. Two items called "Status" below different parents look the same in the list, and so do two open documents with one name in the combo box. An object without a name is a blank row. The user has to guess, and a wrong guess refers to the wrong item. Every row should be distinguishable from the others shown with it. A repeated name should say where a nested item belongs, while names that occur once stay as they are.

The watch item dialog fills its two lists in the same plain way. For each entry of `items` and of `documents` it calls `getName` on a fresh string and passes that string straight to `addEntry`. Nothing compares one name with another, so the text of a row depends only on its own object.

The comment above `selectWatchItem` shows that equal names are considered, but only from the program's side. The user's choice is a position in `documents` or `items`, so the code maps a row to the right object even when two names are equal. The user has no such help, because two rows with the same text give no clue about which object is behind which.

Repeated names are a normal case here. The document header says that items nest one level below a document's top-level items, so a setup with several similar parents easily has a child called "Status" under each of them. Take the items "Motor", its child "Status", "Pump" and its child "Status". Today the list shows Motor, Status, Pump, Status. The order hints at the parent, but only to someone who already knows that the list runs depth first.

For a nested item the most useful extra information is its parent. With the new labels the same four items read "Motor", "Status (in Motor)", "Pump" and "Status (in Pump)". If nesting ever goes deeper, the place lists the enclosing watch items from the outside in, joined by " / ". The walk up through `parent()` stops at the first ancestor that is no watch item, so it gives nothing for a top-level item.

I add the place only when the name is repeated in the same list. Showing a full path on every nested row would be simpler, but it would change rows that are already clear and make most of them longer. A name that occurs once therefore keeps its present text, provided it is not empty and no other row comes to the same label. When a top-level "Status" meets one below "Motor", the rows become "Status" and "Status (in Motor)", which is enough to separate them.

The parent does not settle every case. Two siblings can share a name, and two parents can share a name as well, so labels can still be equal after the place is appended. Those labels get a number in list order. Two top-level items called "Status" become "Status #1" and "Status #2". I number the first one too, because a plain "Status" beside "Status #2" looks like something of a different kind.

Documents need the same treatment, and the same function can serve them. Their parent is not a watch item, so their place is empty and only the numbering applies. With the documents "Untitled", "Board" and "Untitled", the combo box shows those three texts today and will show "Untitled #1", "Board" and "Untitled #2". A folder or file path would say more than a number, but that would tie a general labelling function to documents alone.

Numbering can create a new clash if it is done carelessly. Suppose the names are "Status", "Status" and "Status #1". Numbering the first two blindly from 1 would produce a second "Status #1". I keep a set of all labels that exist before numbering and add each numbered label to it, and a number is skipped while its label is taken. The result is "Status #2", "Status #3" and the untouched "Status #1".

The same care covers an item whose real name happens to read "Status (in Motor)". The labels are counted again after the places are added, so this item and a nested "Status" below "Motor" count as equal and both are numbered. A label that occurs once at that point stays, and each numbered label is checked against the set, so no two rows of one list can end up the same.

An empty name is another row that the user cannot recognise, since it is drawn as a blank line. I let it show as "(unnamed)". The replacement happens before the counting, so several such items follow the ordinary rules and get their parent or a number. The same text stands in for an unnamed parent, which avoids a place with nothing in it.

What must not change is the relation between rows and objects. The labelling function returns one label per object in the order it receives them, and the loops add them in that order. A position in the list therefore still means the same position in `items` or `documents`, and `combo->setSelected(documentIndex)` still marks the intended document. The labels exist for display only, and no lookup goes through them.

Equality is judged per list. The item list holds one document's items at a time, so a "Status" in another document is no reason to lengthen this one. The labels are computed whenever the list is filled, because `fillItems` clears the entries and adds new ones. The cost is a few ordered map and set lookups per item, plus a short walk upwards for repeated names, which is negligible for a list that a person reads.

I considered using the text from `getReference` as the label, since it already identifies an object. However, it is meant for scripts, its parameter is declared as `inOut`, and its form is probably less readable than a name with its parent. The object's `id` is no better, because I would have to check whether it is unique, and it probably means little to the user. `<cstddef>`, `<map>` and `<set>` from the standard library are all the new code needs, and no declaration outside this file has to change.

A test should open the dialog on a document with two parents that each have a child of the same name, check the four entry texts, pick the second child and expect that very object back. Further cases should cover two siblings with one name, two documents with one name, an item already called "Status #1" beside two called "Status", and an unnamed item. One case with distinct names should pin down that their entries stay exactly as `getName` gives them. An existing test already expects `selectWatchItem` to return the first watch item of a document, and since the positions are unaffected that should continue to hold.

@@ -1,6 +1,9 @@
 // The modal dialogs of a Kolvane document and of its program-wide settings: the background colour
 // (115), the default interface (116), the GUI style (119), switching interfaces (109) and the
 // selection of a watch item (122). Each dialog ends with "Ok" (1) or "Cancel" (2).
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,65 @@
 namespace kolv {
 
 namespace {
+
+// The text that stands for the object in the watch item dialog. An object without a name gets a
+// fixed text, since its row would otherwise be blank.
+std::string shownName(const BaseObj& object) {
+    std::string name;
+    object.getName(name);
+    if (name.empty()) name = "(unnamed)";
+    return name;
+}
+
+// The watch items the object is nested in, outermost first: B below A gives "A", and C below that
+// B gives "A / B". Empty for a top-level item and for a document, whose parents are no watch items.
+std::string shownPlace(const BaseObj& object) {
+    std::string place;
+    for (const BaseObj* p = object.parent(); p && p->tag == kTagWatch; p = p->parent()) {
+        if (place.empty())
+            place = shownName(*p);
+        else
+            place = shownName(*p) + " / " + place;
+    }
+    return place;
+}
+
+// One label for each object, in the same order, no two of them equal. A name that occurs once is
+// its own label. A repeated name is followed by the place of the nested item, and labels that are
+// still equal after that are numbered: "Status (in Motor)", "Status #1", "Status #2".
+std::vector<std::string> distinctLabels(const std::vector<BaseObj*>& objects) {
+    std::vector<std::string> labels;
+    labels.reserve(objects.size());
+    std::map<std::string, int> nameCount;
+    for (const BaseObj* object : objects) {
+        labels.push_back(shownName(*object));
+        ++nameCount[labels.back()];
+    }
+    // The labels are counted anew, for siblings with one name share their place too, and an item's
+    // real name may read like another item's name with its place.
+    std::map<std::string, int> labelCount;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (nameCount[labels[i]] > 1) {
+            const std::string place = shownPlace(*objects[i]);
+            if (!place.empty()) labels[i] += " (in " + place + ")";
+        }
+        ++labelCount[labels[i]];
+    }
+    // A number is passed over while its label is taken: with the names Status, Status and
+    // "Status #1" the first two become "Status #2" and "Status #3".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& label : labels) {
+        if (labelCount[label] < 2) continue;
+        int& number = lastNumber[label];
+        std::string numbered;
+        do {
+            numbered = label + " #" + std::to_string(++number);
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+    return labels;
+}
 
 // Runs a table dialog: fill on create, the buttons end it; the list's choice when "Ok" ended it,
 // else -1. A double click on the list counts as "Ok".
@@ -211,6 +273,8 @@
 
 // Two vectors mirror what the dialog shows: documents the combo box, items the list of the chosen
 // document. The user's choice is a position in them, so names that occur twice cause no mix-up.
+// For the user such names are told apart by their labels (distinctLabels), which are only shown
+// and never looked up.
 // The caller's text stays as it was when nothing is chosen.
 BaseObj* KOLVDocument::selectWatchItem(std::string& reference) {
     kit::App* app = kit::App::current();
@@ -251,11 +315,9 @@
         kit::Control* l = w.control(kSelectItemList);
         if (!l) return;
         l->clearEntries();
-        for (BaseObj* item : items) {
-            std::string name;
-            item->getName(name);
-            l->addEntry(name);
-        }
+        // One label per item in the order of items, so a position in the list is an index into
+        // items. Only names within this document count as repeated, as no others are shown here.
+        for (const std::string& label : distinctLabels(items)) l->addEntry(label);
     };
     BaseObj* chosen = nullptr;
     app->runModal(selectWatchItemDialogDef(), [&](kit::Window& w, kit::Event& e) -> long {
@@ -267,11 +329,8 @@
                 for (std::size_t i = 0; preselected && i < documents.size(); ++i)
                     if (documentOf(preselected) == documents[i]) documentIndex = static_cast<int>(i);
                 if (kit::Control* combo = w.control(kSelectDocumentCombo)) {
-                    for (BaseObj* d : documents) {
-                        std::string name;
-                        d->getName(name);
-                        combo->addEntry(name);
-                    }
+                    // Documents have no place among watch items, so equal names are numbered.
+                    for (const std::string& label : distinctLabels(documents)) combo->addEntry(label);
                     combo->setSelected(documentIndex);
                 }
                 // items is empty until this call, so the search for the preselected item has to
